When a table is copied to another server and the destination refuses rows, the user is asked about each refused row. Ignorar covers only that row, so a table with hundreds of bad rows means hundreds of boxes or giving up the copy. The question should also let the user ignore the remaining refusals of that table, and should name the table and the server's reason. Rows ignored this way should appear in Warnings as one line with their count and the first reason. A stop request must still work meanwhile. Ignorar, Cancelar and closing the box keep their present effect.

The cross-server copy sends rows in batches, and a batch the destination refuses goes again row by row. For each row that fails again, unless the connection is lost, the code adds a line to `Warnings` and opens `MsgBoxPersonal` with "Ignorar; Cancelar". Answer 1 sets `error` and leaves, and any other answer goes on to the next row. Nothing remembers the answer, so the next refused row opens the same box again.

That is acceptable for one odd row but not for a systematic failure, such as a column the destination does not accept. The user can then only press Ignorar once per row or abandon the copy. `Warnings` also gets one line per refused row, and the export later puts that text in a message box, where hundreds of lines are of little use.

I add a third answer that ignores the remaining refusals of the current table. I keep it per table because a user who has seen one failure in one table has not agreed to lose rows of another, where the cause may be different. This also fits the code: the state can be a local of the copy function, so the class needs no new member and nothing has to be reset between tables or runs.

The position of the new button matters. `MsgBoxPersonal` answers with the 0-based index of the button, and code that answers the box by index probably relies on 0 for Ignorar and 1 for Cancelar. I therefore put the new button last, at index 2, and leave the first two where they are. The default button stays Cancelar. Named values for the three positions replace the bare 1 in the comparison.

There is a trap in the present call: it passes 2 as the index to answer when the box is closed without a button. With two buttons, 2 matches neither, and since it is not 1 the copy goes on, so closing the box amounts to ignoring one row. If I left that argument alone, closing the box would suddenly silence the whole table. I pass the index of Ignorar instead, which gives closing the box the effect it has today.

The question also has to say what the new answer covers. The present text says only that a record could not be inserted and that the logo shows the statement. I keep both sentences and put the table name and the server's reason between them. The button width goes from 6000 to 4000 twips, because three buttons at 6000 would add up to 18000, while three at 4000 take the same 12000 as the present two.

For the warnings, the row the user was asked about keeps its own line as now, and the later ones are only counted, together with the reason of the first. I considered grouping them by reason, but a duplicate-key message normally carries the key value, so nearly every row would form its own group. The line has to be written on each way out once rows are being sent, including a lost connection or a stop halfway, so both returns that follow a call to `enviar` go through a small lambda that adds it. When nothing was ignored this way, the text it adds is empty and `Warnings` stays as it was.

Take a table `clientes` where three rows of one batch are refused. Today the user sees three boxes, and answering 0 each time leaves three lines in `Warnings`. With the new answer, pressing the third button on the first box gives one box and two lines: the usual one for the first row, and "Se ignoraron sin preguntar 2 Registros en << clientes >>. El primero: " followed by the reason of the second row. Answering 0 three times still gives three boxes and three lines, and answering 1 on the first box still sets `error` and ends the copy.

Stopping needs some care. `Cancelar` is looked at when a batch ends, and a batch can hold many rows that are now refused without any box. While the user is being asked, the box itself gives the program a chance to handle events. In the silent path I therefore call `QCoreApplication::processEvents()` after each counted row and return false if `Cancelar` is set, without setting `error`, which matches how the end of a batch already reports a stop. The lost-connection check stays ahead of all this, so ignoring refusals never hides a dropped connection.

The year close also copies `usuarios` through this function, so that copy gains the same answer with no change of its own. A test should refuse several rows in one table and check that the third answer leads to one box, the right count and the accepted rows in place. It should also refuse rows in a second table and expect a fresh question there, and close the box once to confirm that only that row is ignored.

@@ -3,6 +3,8 @@
 // each table is one statement the server runs; across servers the rows travel
 // in multi-row statements, each value written by its own kind (date-times
 // whole, numbers exactly, binary as hex, text through the quoting helper).
+// A row the other server refuses is asked about, until the user chooses to
+// ignore the rest of that table's refusals: those are counted in one warning.
 #include <QCoreApplication>
 
 #include "ZerbatSQL/backup/ChequeosForaneos.h"
@@ -36,6 +38,28 @@
   return {};
 }
 
+// The buttons of the question about a row the destination refuses, by their
+// position in the box. A box closed without a button ignores that one row.
+enum RespuestaFila { kIgnorarFila = 0, kCancelarCopia = 1, kIgnorarTabla = 2 };
+
+// The rows of one table left out without asking, once the user chose so: how
+// many they are and what the server said of the first.
+struct FilasIgnoradas {
+  bool sinPreguntar = false;
+  qsizetype cuantas = 0;
+  QString primera;
+
+  void Anotar(const QString& motivo) {
+    if (cuantas++ == 0) primera = motivo;
+  }
+  // Their one line of the warnings; empty when there are none.
+  QString Aviso(const QString& tabla) const {
+    if (cuantas == 0) return {};
+    return kCrLf + QStringLiteral("Se ignoraron sin preguntar ") + QString::number(cuantas) +
+           QStringLiteral(" Registros en << ") + tabla + QStringLiteral(" >>. El primero: ") + primera;
+  }
+};
+
 }  // namespace
 
 bool cCrearBD::CopiarTablaEntreServidores(const QString& tabla, const QString& verbo, bool& error) {
@@ -66,8 +90,15 @@
                          QStringLiteral(") VALUES ");
   QStringList lote;
   qsizetype bytes = 0;
+  FilasIgnoradas ignoradas;
+  // Whether the copy ends whole or halfway, the rows ignored are told.
+  const auto terminar = [&](bool completa) -> bool {
+    Warnings += ignoradas.Aviso(tabla);
+    return completa;
+  };
   // A batch the server refuses goes again row by row, so the question names
-  // the one row that failed and the others still arrive.
+  // the one row that failed and the others still arrive. Once the user
+  // ignores the rest of the table's refusals they are counted, not asked.
   const auto enviar = [&]() -> bool {
     if (lote.isEmpty()) return true;
     const QString sentencia = cabeza + lote.join(QStringLiteral(","));
@@ -88,12 +119,25 @@
           error = true;
           return false;
         }
+        const QString motivo = ED_Destino->LastErrorDesc();
+        if (ignoradas.sinPreguntar) {
+          ignoradas.Anotar(motivo);
+          // No box opens here, so a stop is looked for at each of these rows.
+          QCoreApplication::processEvents();
+          if (Cancelar) return false;
+          continue;
+        }
         Warnings += kCrLf + QStringLiteral("No se pudo insertar un Registro en << ") + tabla + QStringLiteral(" >>: ") +
-                    ED_Destino->LastErrorDesc();
-        if (MsgBoxPersonal(QString(),
-                           QStringLiteral("No se pudo insertar un Registro.") + kCrLf +
+                    motivo;
+        const int respuesta =
+            MsgBoxPersonal(QString(),
+                           QStringLiteral("No se pudo insertar un Registro.") + kCrLf + QStringLiteral("Tabla << ") +
+                               tabla + QStringLiteral(" >>: ") + motivo + kCrLf +
                                QStringLiteral("Si desea ver la Sentencia haga click en el logo"),
-                           QStringLiteral("Ignorar; Cancelar"), 1, 2, 6000, 0, ED_Destino->LastErrorSQL()) == 1) {
+                           QStringLiteral("Ignorar; Cancelar; Ignorar en esta Tabla"), kCancelarCopia, kIgnorarFila,
+                           4000, 0, ED_Destino->LastErrorSQL());
+        if (respuesta == kIgnorarTabla) ignoradas.sinPreguntar = true;
+        if (respuesta == kCancelarCopia) {
           error = true;
           return false;
         }
@@ -111,10 +155,10 @@
     bytes += fila.size();
     if ((bytes >= kLoteBytes || lote.size() >= kLoteFilas)) {
       QCoreApplication::processEvents();
-      if (!enviar()) return false;
-    }
-  }
-  return enviar();
+      if (!enviar()) return terminar(false);
+    }
+  }
+  return terminar(enviar());
 }
 
 bool cCrearBD::ExportarDatos(bool BorrarDatos, bool) {
